BuildSelect puts brackets around a table text that already starts with one, so "[Cover Plates]" ends up doubly bracketed and the statement names no valid table. Accept such texts as they stand, including one with an alias like "[Frames] as F". Bare names and comma-separated lists must come out as before.

BuildSelect decides how to write the table from one test: where the first comma stands. If table.indexOf gives less than 1, the text is wrapped in square brackets, otherwise it is appended unchanged. A text that already starts with a bracket and has no comma therefore gets a second pair. With table "[Cover Plates]" the from part reads " from [[Cover Plates]]", and with "[Frames] as F" it reads " from [[Frames] as F]". Neither names a table. The caller in CJBSTransit_Serializator.cpp passes its table text straight through, so BuildSelect is the natural place to accept both spellings.

I treat a leading '[' as the sign that the text brings its own brackets, and append it unchanged. Stripping the outer brackets and adding them again would handle "[Cover Plates]" but not "[Frames] as F", where the closing bracket is not the last character. Requiring a ']' at the end would miss the alias for the same reason. The choice now has two reasons to leave the text alone, so I move it into a small helper, tableSource, in the anonymous namespace, and BuildSelect just appends its result.

The comma rule has to keep its exact bound. A first comma at index 1 or later still means a list, while a comma at index 0 still leads to brackets, so ",Frames" stays "[,Frames]". An empty table still gives "[]". A bare name such as Frames still gives "[Frames]", and "Frames, Parts" still passes through unchanged. An unclosed "[Frames" is invalid both before and after: it changes from "[[Frames]" to "[Frames", and I see no point in repairing it here.

A test should pin " from [Cover Plates]" and " from [Frames] as F" for the two bracketed inputs, next to a bare name, a list and the leading comma. It is also worth a bracketed table with a condition, since " where " must still follow the table text directly. It still has to be checked that no existing case in SqlTemplateTest.cpp expects the doubled brackets, which is unlikely.

@@ -33,6 +33,18 @@
     }
     filled += text.mid(from);
     out = std::move(filled);
+}
+
+/// `table` as a from clause takes it: a join list, or a text with brackets of its own
+/// ("[Cover Plates]", "[Frames] as F"), as it stands; any other text in brackets.
+QString tableSource(const QString& table)
+{
+    // A comma in front does not make a list.
+    const bool isList = table.indexOf(QLatin1Char(',')) >= 1;
+    const bool hasBrackets = table.startsWith(QLatin1Char('['));
+    if (isList || hasBrackets)
+        return table;
+    return QLatin1Char('[') + table + QLatin1Char(']');
 }
 
 } // namespace
@@ -71,10 +83,7 @@
         out += QStringLiteral(" distinct ");
     out += fields;
     out += QStringLiteral(" from ");
-    if (table.indexOf(QLatin1Char(',')) < 1)
-        out += QLatin1Char('[') + table + QLatin1Char(']');
-    else
-        out += table;
+    out += tableSource(table);
     if (!condition.isEmpty())
         out += QStringLiteral(" where ") + condition;
 }
